The robustness tests for a lost or read-only database judge only the reply. After a PostgreSQL restart, an import or a directory change passes as soon as the call answers without error, even if nothing reached the destination. The read-only test never checks that the data is unchanged, and the flagged-dish test does not look at RECESERV. No test here covers a database that stays away for a while. These tests should also check what the destination holds. A write attempted while PostgreSQL refuses connections should fail with a message, change nothing, and succeed once the database is back.

The weakness is easiest to see in the reconnect test. It ends the server's sessions, waits 200 ms, makes one of three calls and then has a single check, `QVERIFY2(r, qPrintable(r.error()))`. For GetParamGeral that is reasonable, because a read has nothing to leave behind. For Importacao and SetDiretorios it proves only that the module answered without a failure.

That matters because reopening a connection is exactly where a write can go missing. A module that notices the loss, opens a new connection and reports success without running the statements on it again would satisfy this check. So would one whose transaction died with the old session while the reply was built from the work already done. The operator would read that the import went through, and the dish would not be there.

Take the import in its second pass, where `round` is 1. The present lines build a dish with the code 630001 and the name APOS, and they accept any reply without a failure. If PRATO holds no row for 630001 afterwards, the test still passes. With the new lines the same call is followed by a count of PRATO rows where CDPRATO is '630001', and that count must be 1, so a lost write shows up as 0 against 1.

The directory row behaves the same way. In its first pass the delta sets DSDIRETORIO to "/r0", and today only the reply is read. Afterwards the test also expects one DIRETORIOS row holding "/r0", and one holding "/r1" after the second pass. Because each pass uses a different directory, a row left from the first pass cannot satisfy the check of the second. I count by the directory text rather than by the program code for that reason.

The read-only test has a similar hole. It checks the catalogue key and where the driver's words end up, but it never compares the data before and after. `SeededDb` already has `snapshot()`, which gives every row of the catalogue tables as text, so I take it before the read-only connection is opened and compare it once that connection has been removed. The snapshot goes through the seeded database's own connection, not the read-only one, so it does not interfere with the failure the test provokes.

In the flagged-dish test, the counts cover PRATO and RECEPADR, while the call also carries a service recipe that belongs to the flagged dish 610003. Nothing checks that this recipe row stays out. A count of RECESERV with the same '61000%' prefix, expected to be 0, closes that hole in one statement and follows from the rule that the test already states for flagged dishes.

What is missing altogether is a database that does not return at once. The reconnect test cuts the sessions, but new connections are welcome immediately, so the module's attempt to reopen can always succeed. A real restart has a period in which the attempt is refused, and the operator may well press the import button during it. The outcome I want pinned is a failure with a text, an untouched destination, and a working module afterwards.

The support class offers what this needs. `allowConnections(false)` keeps new connections out and leaves the open ones alone, and `dropOtherConnections()` ends the sessions of the server. The order matters: if I ended the sessions first, the module could slip back in before the door closed. The test's own connection also has to be open beforehand, because it is opened on first use. Taking the first snapshot before closing the door settles that, and I note it in a comment because it looks like an accident otherwise.

I limit the new test to the two writing methods. A write cannot succeed without a connection, so expecting a failure is sound whatever the module does internally. Whether GetParamGeral needs the database on each call still has to be checked, and I don't want a test that depends on the answer. I also don't pin the catalogue key of the failure. A refusal to accept connections is probably classified as one of the connection causes, but nothing I rely on here settles which one, so the test asks only that the message is not blank.

The existing 200 ms wait returns in the new test, because a terminated session ends a moment after the request. Without it the write might still travel over the old connection and succeed, and the test would fail for the wrong reason. Polling the server's session list would be more exact, but the reconnect test already relies on the fixed wait, and I prefer the two to behave alike.

After the refusal the test lets connections in again and repeats the same call with the same number. The repeated call must succeed, and one row must be there. This second half is as important as the first: a module that gives up for good after one failed reopening would pass everything up to that point and still need a restart by hand. Using the same dish code or directory again is safe, because the snapshot comparison has just shown that the refused call left nothing.

Both PostgreSQL tests now need the same calls and the same counts, so copying the if chain of the reconnect test would be the wrong way to add the second one. I move the chain into `callOfRound`, which takes the connection, the method name and a number, and I put the matching count into `rowsOfRound`. Keeping the two side by side means that the dish code or directory a call writes and the one that the count looks for are easy to compare. `rowsOfRound` makes no sense for a read, so the reconnect test skips it for GetParamGeral.

The directory delta is built with the same statements in the read-only test and in the reconnect test, differing only in the directory text. A small `directoryDelta` function replaces both. The fields still come from the catalogue and the program code is still IMP40500, so each call sends the same row as before. I considered extending the reconnect loop with a refused phase instead of writing a separate test, but then a failure would not say which of the two situations broke, and the read row would need its own exception in the middle.

What the tests pin down in the end is the pair of reply and data: success means that the row is there, and failure means that the snapshot is equal. No existing check is dropped. On a run without PostgreSQL the new test is skipped by `MAKE_RIG` like its neighbour, while the read-only and SQLite flagged-dish checks still run. The cost is one more seeded PostgreSQL database for each of the two new rows and a wait of 200 ms in each, which I find acceptable for a case that operators can actually meet.

@@ -40,6 +40,41 @@
             args.append(QByteArray());
         args << qint64(-1) << qint64(0) << qint64(0) << QStringLiteral("0001");
         return args;
+    }
+
+    // The delta that sets the import's directory, as the screen sends it: one inserted row.
+    static QByteArray directoryDelta(const QString &directory)
+    {
+        MemTable dirs(QStringLiteral("DIRETORIOS"));
+        dirs.setFields(Catalogue::table(u"DIRETORIOS")->columns);
+        dirs.createDataSet();
+        dirs.append();
+        dirs.setValue(u"CDPROGRAMA", QStringLiteral("IMP40500"));
+        dirs.setValue(u"DSDIRETORIO", directory);
+        dirs.post();
+        return DataPacket::saveDelta(dirs);
+    }
+
+    // One call of `method`. The round number goes into what a write sends (dish 630000, 630001;
+    // directory "/r0", "/r1"), so each round is a real change.
+    static Result<QByteArray> callOfRound(NetConnection &net, const QString &method, int round)
+    {
+        if (method == QLatin1String("GetParamGeral"))
+            return Rdm::GetParamGeral(net);
+        if (method == QLatin1String("Importacao")) {
+            ImportCall call;
+            call.prato = {dish(QStringLiteral("P"), QStringLiteral("63000%1").arg(round), QStringLiteral("APOS"))};
+            return call.run(net);
+        }
+        return Rdm::SetDiretorios(net, directoryDelta(QStringLiteral("/r%1").arg(round)));
+    }
+
+    // The rows in the destination that the writing call of this round is to leave there.
+    static int rowsOfRound(SeededDb &db, const QString &method, int round)
+    {
+        if (method == QLatin1String("Importacao"))
+            return db.count(QStringLiteral("PRATO"), QStringLiteral("CDPRATO = '63000%1'").arg(round));
+        return db.count(QStringLiteral("DIRETORIOS"), QStringLiteral("DSDIRETORIO = '/r%1'").arg(round));
     }
 
 private slots:
@@ -196,6 +231,8 @@
         // 610001 landed, and likewise only its single recipe row.
         QCOMPARE(rig->db->count(QStringLiteral("PRATO"), QStringLiteral("CDPRATO LIKE '61000%'")), 1);
         QCOMPARE(rig->db->count(QStringLiteral("RECEPADR"), QStringLiteral("CDPRATO LIKE '61000%'")), 1);
+        // The only service recipe of the call hangs on the flagged 610003, so none may land.
+        QCOMPARE(rig->db->count(QStringLiteral("RECESERV"), QStringLiteral("CDPRATO LIKE '61000%'")), 0);
     }
 
     // Rows of a clean dish that the destination cannot store, from a client that did not flag them:
@@ -331,6 +368,7 @@
         // mid(7) drops the first seven characters, the length of "sqlite:", the same prefix that
         // unopenableDatabase puts in front of a file name.
         const QString path = seeded->url().mid(7);
+        const QString before = seeded->snapshot();
         // A separately named connection is opened read-only on the seeded file. It can read the
         // tables, but any write fails with the driver's read-only error.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readonly"));
@@ -338,16 +376,10 @@
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(db.open());
-            MemTable dirs(QStringLiteral("DIRETORIOS"));
-            dirs.setFields(Catalogue::table(u"DIRETORIOS")->columns);
-            dirs.createDataSet();
-            dirs.append();
-            dirs.setValue(u"CDPROGRAMA", QStringLiteral("IMP40500"));
-            dirs.setValue(u"DSDIRETORIO", QStringLiteral("/dados"));
-            dirs.post();
             // RdmMethods::run goes straight to this connection, without a rig, so the failure
             // comes from the read-only file.
-            auto r = RdmMethods::run(db, QStringLiteral("SetDiretorios"), CallArgs{DataPacket::saveDelta(dirs)});
+            auto r = RdmMethods::run(db, QStringLiteral("SetDiretorios"),
+                                     CallArgs{directoryDelta(QStringLiteral("/dados"))});
             QVERIFY(!r);
             QCOMPARE(r.failure().key, QStringLiteral("BD_SomenteLeitura"));
             QVERIFY2(!r.error().contains(QLatin1String("readonly")), qPrintable(r.error()));
@@ -372,6 +404,7 @@
         // in use, while any QSqlDatabase copy of it still exists.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+        QCOMPARE(seeded->snapshot(), before);
     }
 
     // A file that is no database says that it cannot be opened, not that the tables are missing.
@@ -431,29 +464,43 @@
                      qPrintable(kill.lastError().text()));
             // The wait gives the server time to end the sessions before the next call is made.
             QTest::qWait(200);
-            Result<QByteArray> r = QByteArray();
-            if (method == QLatin1String("GetParamGeral")) {
-                r = Rdm::GetParamGeral(rig->net);
-            } else if (method == QLatin1String("Importacao")) {
-                ImportCall call;
-                // The round number makes the dish codes 630000 and 630001, so the second round
-                // does not repeat the first round's key.
-                call.prato = {dish(QStringLiteral("P"), QStringLiteral("63000%1").arg(round), QStringLiteral("APOS"))};
-                r = call.run(rig->net);
-            } else {
-                MemTable dirs(QStringLiteral("DIRETORIOS"));
-                dirs.setFields(Catalogue::table(u"DIRETORIOS")->columns);
-                dirs.createDataSet();
-                dirs.append();
-                dirs.setValue(u"CDPROGRAMA", QStringLiteral("IMP40500"));
-                // A different directory each round ("/r0", then "/r1") makes each SetDiretorios a
-                // real change.
-                dirs.setValue(u"DSDIRETORIO", QStringLiteral("/r%1").arg(round));
-                dirs.post();
-                r = Rdm::SetDiretorios(rig->net, DataPacket::saveDelta(dirs));
-            }
+            const auto r = callOfRound(rig->net, method, round);
             QVERIFY2(r, qPrintable(r.error()));
+            // A reply alone does not show that the write ran on the new connection.
+            if (method != QLatin1String("GetParamGeral"))
+                QCOMPARE(rowsOfRound(*rig->db, method, round), 1);
         }
+    }
+
+    // PostgreSQL that does not come back at once: a write asked for meanwhile fails with a message
+    // and leaves the destination as it was; the same write goes through once the database is back.
+    void writesFailWhileTheDatabaseIsAway_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("import") << QStringLiteral("Importacao");
+        QTest::newRow("directory") << QStringLiteral("SetDiretorios");
+    }
+
+    void writesFailWhileTheDatabaseIsAway()
+    {
+        QFETCH(QString, method);
+        MAKE_RIG(rig, QStringLiteral("postgresql"), QStringLiteral("http"));
+        // The snapshot also opens the test's own connection, which has to exist before new ones
+        // are kept out.
+        const QString before = rig->db->snapshot();
+        // New connections are kept out first, so the module cannot reconnect in between.
+        QVERIFY(rig->db->allowConnections(false));
+        QVERIFY(rig->db->dropOtherConnections());
+        QTest::qWait(200);
+        const auto refused = callOfRound(rig->net, method, 0);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().trimmed().isEmpty());
+        QCOMPARE(rig->db->snapshot(), before);
+
+        QVERIFY(rig->db->allowConnections(true));
+        const auto r = callOfRound(rig->net, method, 0);
+        QVERIFY2(r, qPrintable(r.error()));
+        QCOMPARE(rowsOfRound(*rig->db, method, 0), 1);
     }
 };
 
